When someone mistypes a command, dravik-sfx says only that the command is unknown. `dravik-sfx extarct` gets that answer although `extract` is obviously meant, and so does `dravik-sfx help`, although `--help` exists. The user then has to make another run just to look up the right word.

When the unknown word is close to a command from the `--help` list, or to `--help` itself, the error should also name it as a suggestion. Extra or missing leading dashes should not count as a difference. The suggested command must not be run, and the exit status stays 64. Words that resemble nothing should get today's message unchanged.

The end of `main` compares `command` with exact strings, and whatever matches none of them reaches a single `UsageError` call whose text is "unknown command '" plus the word and a closing quote. The message is correct but unhelpful: it repeats what the user typed and leaves them to find the right spelling. For a tool with a handful of short command names, the program can usually work out which one was meant, because most wrong words are one slip away from a real name.

The candidates should come from `CliCommands`, which returns the commands in the order `--help` lists them. The header describes that table as the single source for the parsers, the help, the man page and the completion, so a second list of names in `main` would be exactly the drift it is meant to prevent. The one word I add by hand is `--help`, because it is accepted in the place of a command. I don't add `--version`, since the table has to contain `version` already: `VersionCommand` dereferences `FindCommand("version")`.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one. Plain Levenshtein distance is not quite right here, because it charges two for swapped neighbours, and swapped neighbours are among the commonest typing mistakes. With names as short as `test` and `info`, a cost of two would exceed any sensible limit. `TypingSlips` therefore also counts an adjacent swap as one. A full matrix is the simplest way to write this, and its cost does not matter: it runs only on the way to an error, with one dimension bounded by a command name.

The limit has to scale with the name. A fixed limit of two would let `list` match `test`, which is a bad guess. I allow one slip per three characters of the candidate, using integer division, so `test` and `info` tolerate one slip while `extract` and `version` tolerate two. Basing the limit on the candidate rather than on the typed word also deals with the empty argument: against `test` it is four slips away with a limit of one, so nothing is suggested.

Leading dashes need separate treatment. People type `help` where this tool wants `--help`, and `--extract` where it wants `extract`. Counted as ordinary characters, the two dashes alone would use up the allowance of most names. `WithoutDashes` strips them from both sides before comparing, while the suggestion itself shows the candidate as it must be typed. A word made of dashes alone becomes empty and matches nothing.

Take `dravik-sfx extarct`. At present the reason passed to `UsageError` is "unknown command 'extarct'". With the new code the distance to `extract` is one, for the swapped `a` and `r`, which is within its limit of two, so the reason becomes "unknown command 'extarct', did you mean 'extract'?". For `dravik-sfx help` the present reason is "unknown command 'help'". After stripping, the distance to `--help` is zero, and the reason gains ", did you mean '--help'?". A word such as `frobnicate` is too far from all of these names, so its reason stays exactly as it is.

When two candidates are within reach, the one with fewer slips wins, and on a tie the earlier one is kept. `--help` comes first in the vector and the table's commands follow in their own order, so the result is deterministic. I considered listing every near candidate, but with names this different a tie should be rare, and the header promises errors of one line, so one suggestion is enough.

I deliberately stop at suggesting. Running the nearest command would be wrong for a tool that builds and extracts files, because a guess could write something the user never asked for. The call still goes through `UsageError` with an empty command name, so the status remains 64. The original wording also stays at the front of the reason, which means a script that searches for "unknown command" followed by the quoted word still finds it. The exact spellings are dispatched before this point, so valid invocations never reach the comparison.

A test should run the program with `extarct`, `tset`, `help` and `--extract`, and check both the suggested word and the status 64. `tset` matters most, because it passes only if a swap counts as one slip. The opposite cases deserve the same care: `frobnicate`, `list`, an empty argument and a lone `-` should produce no "did you mean" at all. How `UsageError` joins its pointer to `--help` onto a reason that ends in a question mark still has to be checked, but that affects only how the line reads.

@@ -9,15 +9,37 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The stubs built with this program (generated sources).
 extern const unsigned EmbeddedStubX86_size;
 extern const unsigned EmbeddedStubX64_size;
 
 namespace {
+
+// How many typing slips lie between `a` and `b`: a character missing, extra
+// or wrong counts one, and so do two neighbours swapped.
+unsigned TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j]: between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<unsigned>> slips(a.size() + 1, std::vector<unsigned>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) slips[i][0] = unsigned(i);
+  for (size_t j = 0; j <= b.size(); j++) slips[0][j] = unsigned(j);
+  for (size_t i = 1; i <= a.size(); i++) {
+    for (size_t j = 1; j <= b.size(); j++) {
+      unsigned best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min(best, slips[i - 1][j] + 1);
+      best = std::min(best, slips[i][j - 1] + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // The version, the stubs it carries and the libraries it uses.
 std::string VersionText() {
@@ -41,6 +63,34 @@
     text += "  " + name + commands[i].summary + "\n";
   }
   return text + "Run 'dravik-sfx COMMAND --help' for a command's options.\n";
+}
+
+std::string WithoutDashes(const std::string& word) {
+  const size_t start = word.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// What the unknown `command` was probably meant to be: a command of the table
+// or --help, leading dashes aside. Empty when none is near enough: a name
+// allows one slip for every three of its characters.
+std::string NearestCommand(const std::string& command) {
+  std::vector<std::string> names = {"--help"};
+  unsigned count;
+  const CliCommand* commands = CliCommands(&count);
+  for (unsigned i = 0; i < count; i++) names.push_back(commands[i].name);
+
+  const std::string typed = WithoutDashes(command);
+  std::string nearest;
+  unsigned fewest = 0;
+  for (const std::string& name : names) {
+    const std::string plain = WithoutDashes(name);
+    const unsigned slips = TypingSlips(plain, typed);
+    if (slips > plain.size() / 3) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 int VersionCommand(int argc, char** argv) {
@@ -79,5 +129,9 @@
   if (command == "test") return TestCommand(rest, restArgs);
   if (command == "extract") return ExtractCommand(rest, restArgs);
   if (command == "generate") return GenerateCommand(rest, restArgs);
-  return UsageError("", "unknown command '" + command + "'");
+  // Only a suggestion: a guessed command is never run.
+  std::string why = "unknown command '" + command + "'";
+  const std::string nearest = NearestCommand(command);
+  if (!nearest.empty()) why += ", did you mean '" + nearest + "'?";
+  return UsageError("", why);
 }
